When HostProcess fails, a test learns too little. A failed pipe or start doesn't say why, a failed start also leaves a descriptor open, and a redirection that cannot be set up goes unnoticed. port() without a URL fails with a bare number-parsing error, and waitExit sits out its limit when the process cannot be waited for at all. Give the system's reason for failures to create the pipe, set up the redirections, start or wait. Let port() show the standard error read so far. Waiting that cannot succeed should fail at once, and destruction must stay safe.

HostProcess is what the binary tests stand on, so its own failures should be easy to tell from failures of the host. At present they are not. The constructor throws "pipe failed" without looking at errno, and "cannot start " plus the path without using the error number that posix_spawn has just returned. A missing binary, a missing execute permission and an exhausted process limit therefore all read the same. With argStrings[0] equal to "/build/ovela-host" and no such file, the message today is "cannot start /build/ovela-host". It should become "cannot start /build/ovela-host: No such file or directory".

The start failure has a second fault. By the time the constructor throws, stderrFd_ already holds the read end of the pipe. C++ runs no destructor for an object whose constructor throws, so nothing closes that descriptor. The members clean up after themselves, but an int does not. I close stderrFd_ just before the throw. Wrapping the descriptor in an owning type would also work, but it needs a change to the class declaration for the sake of one path.

The posix_spawn_file_actions_add calls return error numbers too, and those are dropped. If adddup2 fails, for instance for lack of memory, the host still starts, but its standard error is not the pipe. The test then sees no output and no URL and blames the host. I collect the first nonzero result in error and call posix_spawn only while error is still 0. Later add calls may still run after a failure, which is harmless because the actions are then only destroyed. I leave the init call as it is: on glibc it probably just clears the structure, and destroying actions whose init failed would need a separate path.

For the messages I use std::system_error with std::generic_category(). It appends the system's text to the given prefix, so the existing wording stays at the front. It also derives from std::runtime_error, so any code that catches the present type keeps working. Calling strerror by hand would give a similar text but lose the error code. For the pipe, the code comes from errno, while posix_spawn and the file action calls return it directly.

port() has a different problem. Tests pass host.port() straight into a request, and not every one of them need check url() first. If no URL was found, hostPort() is probably empty. Then rfind(':') gives npos, adding 1 wraps to 0, and std::stoi receives an empty string. It throws std::invalid_argument, whose text in libstdc++ is just "stoi". With the check on hp, the same call throws a std::runtime_error that says no URL was read and carries stderr_, or "(nothing read)" if that is empty. For "127.0.0.1:4100" the result is 4100 before and after. I don't throw from the constructor instead, because tests assert on url() themselves and print stderrText() with it.

In waitExit, only done == pid_ ends the loop early. If waitpid returns -1, for example with ECHILD because something else has reaped the child, the loop sleeps 5 ms at a time until the deadline and returns std::nullopt. With the default limit that is 20 seconds, followed by an answer that looks like a host that refuses to quit. A negative result now throws at once with the system's reason. The call uses WNOHANG and doesn't block, so I see no need for an EINTR retry. A result of 0 still means that the child is running, and polling goes on as before.

That throw reaches the destructor, which calls waitExit after SIGKILL. An exception leaving a destructor ends the whole test program, so the destructor has to catch std::system_error. Nothing useful is left to do there: if the child cannot be waited for, there is no zombie to reap either. Returning std::nullopt immediately would avoid the catch, but callers could not tell it from a time-out.

A test should pin down that a nonexistent path in OVELA_HOST_BINARY gives a std::system_error with ENOENT and the path in its text, and that the number of open descriptors is unchanged afterwards. Another can start the host with waitForUrl set to false and expect std::runtime_error from port(). A third can kill and reap the child through pid(), then check that waitExit throws with ECHILD well before its limit and that destruction stays quiet.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,24 +61,37 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The first failure is kept, and the host isn't started with only some of its redirections.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   // dup2 clears close-on-exec on the copy, so descriptor 2 stays open in the host while the pipe's
   // own two ends do not.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  check(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2));
   // The host inherits nothing else of the test (Asio's sockets are not
   // close-on-exec, and a listener kept open in the host keeps its port).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  if (error == 0) {
+    error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // With the write end closed on this side, reads can report end of file once the host's copy is
   // gone.
   stderrFd_ = pipeFds[0];
-  if (error != 0) throw std::runtime_error("cannot start " + argStrings[0]);
+  if (error != 0) {
+    // The destructor doesn't run when the constructor throws, so the read end is closed here.
+    ::close(stderrFd_);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argStrings[0]);
+  }
   if (options.waitForUrl) {
     readStderr(std::chrono::seconds{20}, "\n");
     if (auto at = stderr_.find("url="); at != std::string::npos) {
@@ -90,7 +105,11 @@
   // waitExit reaps the killed one, so no zombie stays.
   if (!exitStatus_ && !signal_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitExit(std::chrono::seconds{10});
+    try {
+      waitExit(std::chrono::seconds{10});
+    } catch (const std::system_error&) {
+      // There is no child left to reap, and a destructor must not throw.
+    }
   }
   if (stderrFd_ >= 0) ::close(stderrFd_);
 }
@@ -102,6 +121,10 @@
 
 unsigned short HostProcess::port() const {
   const std::string hp = hostPort();
+  if (hp.empty()) {
+    throw std::runtime_error("no port, as no URL was read from the host's standard error: " +
+                             (stderr_.empty() ? std::string{"(nothing read)"} : stderr_));
+  }
   return static_cast<unsigned short>(std::stoi(hp.substr(hp.rfind(':') + 1)));
 }
 
@@ -138,6 +161,10 @@
       if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
       break;
     }
+    // A failed wait fails again on each try, and its nullopt would look like a time-out.
+    if (done < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the host");
+    }
     if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds{5});
   }
